When a catalogue answer arrives while files are still downloading, the downloads under way ignore it. A file that the server has just changed is stored in its old version and waits for another update cycle. A file that the server has just removed is stored and shown anyway. A failure from before the answer also spoils an item whose files then arrive whole. A new answer should govern these downloads: outdated ones are neither stored nor counted as failures, changed files are fetched in the listed version, earlier failures are forgotten, and an item is announced once no listed file of it is pending.

The update cycle handles one catalogue answer at a time, but downloads outlive the answer that planned them. `catalogArrived` applies the new answer to `_curServerContent`, deletes removed content and calls `downloadContent`, while tasks planned by an earlier answer may still be running or waiting in the conveyor. At present those tasks are never compared with the new catalogue.

The first consequence concerns changed files. `downloadContent` asks `isDownloadPending(name)` and, when the answer is yes, skips the file because an earlier answer has planned it. That check uses only the name, so it cannot tell that the pending download asked for an older version than the one now listed. `fileArrived` then records the file under the version captured when the task was made.

Take `frame12.png`, being downloaded in version "3" when an answer lists it in version "4". Under the present lines the file counts as pending and is not planned again. The transfer ends, `recordStoredFile` receives "3", and the catalogue says "4". Nothing in this cycle corrects the mismatch, so the device keeps the old picture until another cycle runs, which probably means the next activation.

The second consequence concerns removed files. `deleteRemovedContent` walks `_curDownloadedContent`, so a file that is still on its way is not found there. Suppose `clipart7.png` is removed in the middle of its transfer: it arrives, is recorded, and `groupCompleted` builds an item for something the server no longer offers. If that transfer fails instead, `fileDownloadingFail` marks the base name, although nobody wants the file any more.

The third consequence concerns the failure marks. `_invalidDownloadedNames` keeps a base name until `conveyorFinishedDownload` clears it. If a file fails and a new answer comes before the conveyor finishes, the file is planned again and may well succeed. `groupCompleted` still finds the old mark, though, and takes the names of that item out of the local lists, including the file that has just arrived whole.

All three need the same thing: after an answer is applied, the downloads planned before it have to be checked against the catalogue. For that I need the version each task asked for. `_pendingDownloads` maps a name to a weak task pointer only, and changing its type would mean changing the class declaration. A task already carries a parameter dictionary, however, so `downloadingTaskWithName` can store the version there under a key private to this file. The version then lives exactly as long as the task does.

With the version available, one pass over `_pendingDownloads` is enough, and it belongs right after `serverNamesChanged()`, where the catalogue is new and the plan is not yet made. An entry stays when its file is listed in the requested version. Any other entry is removed, so `downloadContent` sees a changed file as not pending and makes a task for the listed version. In the example, `frame12.png` gets a second task that asks for "4", and the one asking for "3" no longer counts.

I also want outdated transfers to stop early where that is safe. A cancelled download ends itself at its next chunk, so `cancelTask()` suits a task that has started. For a task still waiting in a box I leave the flag alone: the box needs its completion to run, and whether a task cancelled before its start reports one still has to be checked in the runner. Such a task downloads its file and the result is thrown away, which wastes some traffic but cannot stall the conveyor. I collect the tasks first and cancel them after the loop, so that no completion can disturb the iteration.

Stopping the conveyor and emptying its lines on each answer would be the other obvious approach, since `updateServerContent` does that already. I decide against it, because boxes under way are not cancelled by it. With several answers in a row, each restart could set another box going beside the ones still running, and the outdated transfers would store their files regardless.

`fileArrived` needs its own check, because an outdated task can still deliver a whole body. When the catalogue does not list the name in the captured version, the temporary is removed and the function returns without storing or marking anything. This comes before the success test, so a cancelled transfer is not mistaken for a server failure that would reset `_contentSericeURL` and schedule a retry. The old "3" of `frame12.png` is dropped there, whether it ends before or after the "4".

Clearing `_invalidDownloadedNames` just before the new plan is sound because `downloadContent` plans every listed file that is missing unless a download for it is still pending. A file that fails again marks its base name again, so the retry after failures still happens. A failure of a file that has since left the catalogue no longer causes one. I clear the marks even when the answer could not be applied, since the plan is made afresh in that case too.

`groupCompleted` has to cope with two groups for one base name. The old group of `frame12` ends with nothing stored while the new one is still waiting, and completing it then would announce an item without its file. So it returns while any listed name of the base is pending, and the last group to end completes the item, whichever group that is. This also delays the announcement when an answer merely adds a file to an item being downloaded, which is what a screen wants. A base name that has vanished from the catalogue may leave no files at all, and an item without files would only be a placeholder, so none is made.

For an ordinary cycle with a single answer, these checks change nothing. Every task's version equals the listed one, there are no marks from an earlier plan, and a group's own names have left `_pendingDownloads` by the time it completes, because `fileArrived` erases them. The public functions keep their signatures, and the request sent to the server is the same, since the new parameter stays inside the task.

Tests should hold a transfer open while a second answer arrives. One case changes the file from "3" to "4" and expects "4" to be recorded, with a single announcement. One removes the file and expects no record, no item, no failure mark and no leftover temporary. One fails a file, lets a second answer plan it again successfully before the conveyor finishes, and expects a complete item without a retry. A last case repeats the same answer during a transfer and expects no second request for the file.

@@ -14,6 +14,58 @@
 #include "GeneralTools/DispatchTools.h"
 
 using platform::Value;
+
+namespace {
+
+using PendingDownloads = std::unordered_map<std::string, std::weak_ptr<DispatchTask>>;
+
+// The task parameter that holds the version a file was asked for in, so that a later catalogue
+// answer can be compared with the downloads it finds under way.
+constexpr const char* kRequestedVersionKey = "requestedVersion";
+
+// Whether the catalogue lists the file in exactly this version.
+bool isListedInVersion(const ContentName::VersionMap& catalogue, const std::string& name,
+                       const std::string& version) {
+  auto listed = catalogue.find(name);
+  return listed != catalogue.end() && listed->second == version;
+}
+
+// Whether the file a download asked for is still the one the catalogue lists.
+bool isStillWanted(const DispatchTask& task, const std::string& name,
+                   const ContentName::VersionMap& catalogue) {
+  const Value requested = task.objectForKey(kRequestedVersionKey);
+  const std::string* version = requested.string();
+  return version && isListedInVersion(catalogue, name, *version);
+}
+
+// Forgets the downloads whose file the catalogue no longer lists, or lists in another version,
+// so that a changed file can be planned again. A started transfer is cancelled and ends at its
+// next chunk. One still waiting for its start is left to its box, which counts on it to end;
+// its file is discarded when it arrives.
+void dropSupersededDownloads(PendingDownloads& pending,
+                             const ContentName::VersionMap& catalogue) {
+  std::vector<std::shared_ptr<DispatchTask>> superseded;
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    std::shared_ptr<DispatchTask> task = entry->second.lock();
+    if (task && isStillWanted(*task, entry->first, catalogue)) {
+      ++entry;
+      continue;
+    }
+    if (task) superseded.push_back(std::move(task));
+    entry = pending.erase(entry);
+  }
+  // Cancelled only now, so that no completion can touch the map during the walk above.
+  for (const std::shared_ptr<DispatchTask>& task : superseded) {
+    if (task->isStarted()) task->cancelTask();
+  }
+}
+
+// Removes what a download left in its temporary file; an empty path means it had none.
+void discardTemporary(const std::string& temporary) {
+  if (!temporary.empty()) unlink(temporary.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> ContentControl::storedListVersion() {
   const Value value =
@@ -91,6 +143,9 @@
   // could not be applied would make the next request skip the changes it carried.
   if (ContentServiceRequest::applyChanges(_curServerContent, request.result())) {
     serverNamesChanged();
+    // Downloads planned by an earlier answer go on through this one; those it has overtaken
+    // must neither be stored nor keep the listed version from being planned.
+    dropSupersededDownloads(_pendingDownloads, _curServerContent);
     if (const platform::Dictionary* answer = request.result().dictionary()) {
       auto version = answer->find("ver");
       if (version != answer->end() && version->second.string())
@@ -99,10 +154,16 @@
     }
   }
   deleteRemovedContent();
+  // The new plan takes up every listed file that is missing, those that failed before included,
+  // and a file that fails again is marked again. The old marks go first: they would take files
+  // that arrive whole now out of the lists, and ask for a retry over files no longer listed.
+  _invalidDownloadedNames.clear();
   downloadContent();
 }
 
 void ContentControl::deleteRemovedContent() {
+  // Only stored files are found here. A removed file that is still under way has no record yet;
+  // fileArrived() discards it.
   std::vector<std::string> names;
   for (const auto& [name, version] : _curDownloadedContent) {
     if (!_curServerContent.count(name)) names.push_back(name);
@@ -140,8 +201,9 @@
         relisted |= addContentFile(name);
         continue;
       }
-      // A file already queued or under way (an earlier answer planned it) is not queued
-      // again; that group completes the item.
+      // A file already queued or under way in the listed version (an earlier answer planned
+      // it) is not queued again. Downloads of other versions were dropped when the answer was
+      // applied. The last of the item's groups to end completes the item.
       if (isDownloadPending(name)) {
         pending = true;
         continue;
@@ -175,15 +237,18 @@
           ? std::string()
           : platform::AtomicFile::temporaryPathFor(pathInContentDirectory(name));
   std::weak_ptr<ContentControl> weakSelf = weak_from_this();
-  return ContentServiceRequest::RequestGetWithVersion(
+  std::shared_ptr<ContentServiceRequest> download = ContentServiceRequest::RequestGetWithVersion(
       version, name, *_contentSericeURL,
       [weakSelf, name, version, temporary](DispatchTask& task) {
         if (auto self = weakSelf.lock())
           self->fileArrived(static_cast<ContentServiceRequest&>(task), name, version, temporary);
-        else if (!temporary.empty())
-          unlink(temporary.c_str());
+        else
+          discardTemporary(temporary);
       },
       temporary.empty() ? std::nullopt : std::optional<std::string>(temporary));
+  // Kept with the task, for the comparison with later catalogue answers.
+  if (download) download->setObject(version, kRequestedVersionKey);
+  return download;
 }
 
 bool ContentControl::isDownloadPending(const std::string& name) {
@@ -200,6 +265,13 @@
   auto pending = _pendingDownloads.find(name);
   if (pending != _pendingDownloads.end() && pending->second.lock().get() == &request)
     _pendingDownloads.erase(pending);
+  // An answer that came during the transfer may have removed the file or listed it in another
+  // version. Then this body is of no use, whole or not, and its end is no failure: a changed
+  // file has a download of its own, and a removed one needs none.
+  if (!isListedInVersion(_curServerContent, name, version)) {
+    discardTemporary(temporary);
+    return;
+  }
   // A cut, failed or oversized transfer leaves a partial body: it is a failed download, never a
   // file. A whole one takes its name without waiting for the disk here: the settings writer
   // flushes the file system before it writes the record of the file, so no record can name a
@@ -212,7 +284,7 @@
     recordStoredFile(name, version);
     return;
   } else {
-    unlink(temporary.c_str());
+    discardTemporary(temporary);
   }
   fileDownloadingFail(name);
 }
@@ -227,6 +299,15 @@
       removeContentFile(name);
     return;
   }
+  // A later answer may have queued more files of this item, or a newer version of one that this
+  // group was to bring. The item is not ready until they have ended too; the last group to end
+  // finds nothing pending and completes it.
+  const auto& byBase = serverNamesByBase();
+  auto listed = byBase.find(baseName);
+  if (listed != byBase.end() &&
+      std::any_of(listed->second.begin(), listed->second.end(),
+                  [this](const std::string& name) { return isDownloadPending(name); }))
+    return;
   if (auto item = contentImageWithName(baseName)) {
     item->cleanBigImage();
     notifyHasNewContent();
@@ -234,6 +315,9 @@
   }
   std::vector<std::string> files =
       fileNamesForBaseName(baseName).value_or(std::vector<std::string>{});
+  // Everything the group was to bring has left the catalogue meanwhile: there is no item to
+  // show, and one made without files would be a mere placeholder.
+  if (files.empty()) return;
   std::string version = versionWithFileNames(files);
   _allContentItems.insert_or_assign(baseName,
                                     makeItem(baseName, std::move(version), std::move(files)));
